C++ errors can lose information on their way into Python. When a message passed to raise, raise_from or warn, or the what() text of a C++ standard library exception, contains bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the intended error or warning. A C++ exception thrown with std::throw_with_nested arrives without the exception it wraps. Keep the intended type and show undecodable bytes as backslash escapes. Make the wrapped exception the `__cause__`, at every level of nesting. Warning messages should also no longer stop at a NUL character. Valid messages and Python errors' own chains must not change.

The functions here decide what Python sees when C++ code fails, and they lose information in two ways. A message that is not valid UTF-8 replaces the error it describes, and an exception wrapped by std::throw_with_nested disappears. Both have the same effect: the Python side gets less than the C++ side threw, and possibly an error of a different type. I treat them as one problem, because the translator has to be changed for both.

I start with the messages. Both text overloads of raise build `py::str(message)` before they call PyErr_SetObject, and both text overloads of raise_from build it before they call the exception type. That conversion decodes strict UTF-8. If it fails, the exception that leaves the function is the decoder's UnicodeDecodeError, and the requested type is never set. In the translator, PyErr_SetString decodes in the same strict way, and so does PyErr_WarnEx in warn.

Take `raise(PyExc_ValueError, "caf\xe9.txt")`, where the byte 0xE9 comes from a Latin-1 file name. Today Python receives a UnicodeDecodeError about that byte, so an `except ValueError` does not catch it and the file name is no longer the message. With the new lines Python receives a ValueError whose text is `caf\xe9.txt`, in which the escape is four ordinary characters. A std::runtime_error with the same what() text likewise becomes a RuntimeError instead of a UnicodeDecodeError.

I choose the backslashreplace error handler over "replace" or "surrogateescape". "replace" would throw away the byte value, which is often the only clue to the real encoding. "surrogateescape" would put lone surrogates into the message, and these fail again when a log handler encodes the text. The toolkit's rt::text already promises backslashreplace for lone surrogates, so escaped output is familiar here. Valid UTF-8 never reaches the error handler, so those messages come out exactly as they do now.

The decoding needs two forms. raise, raise_from and warn throw py::error_already_set anyway, so message_text may throw if the decoder itself fails, for instance when memory runs out. The translator is different: the C-API entry points call it to turn a C++ exception into the error indicator, so a new exception leaving it would defeat its purpose. For that path decode_message returns null with the indicator set, and set_translated_error returns at once. The decoder's own error is then the one reported, which is also what PyErr_SetString does when it cannot build its string.

The second loss is the nested exception. Suppose code catches a std::out_of_range("row 7") and calls std::throw_with_nested(std::runtime_error("load failed")). The thrown object derives from both std::runtime_error and std::nested_exception. The present translator matches it as std::exception and sets RuntimeError("load failed"). Nothing looks at the nested part, so the IndexError that would explain the failure is gone. With the new lines the RuntimeError has IndexError("row 7") as its `__cause__`, and a Python traceback prints both.

chain_nested finds the wrapped exception with a dynamic_cast to std::nested_exception. I prefer this to an extra rethrow that only asks whether something is nested, because every ordinary error would then pay for another throw and catch. With the cast, an exception that wraps nothing costs one failed cast and an early return. The check of nested_ptr() matters as well, because std::throw_with_nested called outside any handler stores a null pointer, and rethrowing that would terminate the process.

When something is wrapped, the outer error has to leave the indicator while the inner one is translated. detail::fetch_exception and detail::restore_exception are declared for this purpose: the first returns a normalized instance with its traceback and clears the indicator, and the second sets an instance again without adding any chaining. The inner exception goes through set_error_from_current_exception itself. It therefore gets the same type mapping as any other exception, and if it wraps a further one, the recursion links that one too.

A wrapped Python error needs its own handler. The translator calls `e.restore()` on an error_already_set, which pybind11 allows only once per error. A std::runtime_error can be translated twice today if its exception_ptr is kept and rethrown, and wrapping a Python error must not break that. So chain_nested reads the error's value and does not consume the error. It also copies `e.trace()` onto the value, because on Python 3.11 the traceback can still be held apart from the instance at that point, and the cause would then print without its frames.

Linking the two instances is the same work that raise_with_cause already does: it sets the cause and also sets the context to the same exception. I move those two calls into set_cause so that the translator and raise_from agree on what `raise X from Y` means. raise_with_cause still passes `cause.value()`, so the causes that existing callers give to raise_from, such as the base64 error behind a ValueError, are linked as they are now.

Some clauses in the translator need separate care. A py::builtin_exception sets its own Python error through set_error(), and std::bad_alloc goes through PyErr_NoMemory(). I keep both calls and only add the chaining after them. An exception that does not derive from std::exception but does carry a nested one ends in catch (...) today. I give it its own clause before that one, with the same SystemError text, so that its cause survives as well. A forced unwind is not a C++ exception and does not match this clause, so it still reaches pass_forced_unwind().

The clause for error_already_set stays as it is. A Python error arrives with the chain Python gave it, and overwriting a `__cause__` that Python code set deliberately would itself lose information. The order of the other clauses also stays, since std::out_of_range, std::invalid_argument and the rest must match before the general std::exception clause.

warn needs a different C function, because PyErr_WarnEx accepts only a char pointer and decodes it itself. PyErr_WarnFormat with "%U" accepts the str that message_text has built, with the same category and stack level. This has one more visible effect. `message.c_str()` ends at the first NUL, so a message of "a", NUL, "b" warns with only "a" today, and afterwards the whole text is used. That is what the std::string overload of raise already does with such a message, so I consider it a correction. A warning filter that turns the warning into an error still leads to error_already_set.

The tests should pin down types as well as texts. For raise and raise_from, an invalid byte should give the requested type, the escaped text and, for raise_from, the unchanged cause; a valid non-ASCII message should come through untouched. For the translator I want two levels of nesting, a wrapped Python error whose traceback is present, the same wrapped error translated twice, and a plain exception whose `__cause__` is None. For warn, one message with an invalid byte and one with a NUL are enough.

@@ -1,18 +1,81 @@
 // Errors and warnings: translating C++ exceptions at the C-API boundary,
 // raising with fixed messages and causes, and telling `except Exception`
-// apart from cancellation.
+// apart from cancellation. An error keeps its type whatever bytes its message
+// holds, and a C++ exception keeps the one it was thrown from.
 //
 // This is the one toolkit file that includes <pybind11/pybind11.h>: it
 // defines error_already_set's out-of-line deleter, which every file that
 // throws or catches error_already_set needs at link time.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "detail.hpp"
 
 namespace rt {
+
+namespace {
+
+// A C++ text as a new str, or null with the error indicator set. Valid UTF-8
+// is kept as it is; any other byte (a path or a library's text in another
+// encoding) is written as backslashreplace writes it ("\\xff"), so that a
+// message never turns the error it describes into a UnicodeDecodeError.
+PyObject* decode_message(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+}
+
+// The same as an owned object, for functions that may throw.
+py::str message_text(std::string_view message) {
+    PyObject* decoded = decode_message(message);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// `raise X from Y`: __cause__ = Y, __suppress_context__ = True, and the
+// implicit __context__ is the exception being handled, which is Y.
+void set_cause(py::handle exc, py::handle cause) {
+    PyException_SetCause(exc.ptr(), cause.inc_ref().ptr());
+    PyException_SetContext(exc.ptr(), cause.inc_ref().ptr());
+}
+
+// With the error indicator just set from `e`: makes the exception that
+// std::throw_with_nested kept inside `e`, if any, the cause of that error.
+template <class E>
+void chain_nested(const E& e) {
+    auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder || !holder->nested_ptr()) return;
+    py::object outer = detail::fetch_exception();
+    py::object cause;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const py::error_already_set& inner) {
+        // Read, not restored: restore() works once, and the exception that
+        // holds this one may be translated again.
+        cause = inner.value();
+        if (inner.trace()) PyException_SetTraceback(cause.ptr(), inner.trace().ptr());
+    } catch (...) {
+        // Translates what `inner` itself was thrown from as well.
+        set_error_from_current_exception();
+        cause = detail::fetch_exception();
+    }
+    set_cause(outer, cause);
+    detail::restore_exception(outer);
+}
+
+// Sets TYPE(e.what()) with its cause. Throws no error of its own: when the
+// text cannot be made, the indicator holds the reason (a MemoryError).
+void set_translated_error(PyObject* type, const std::exception& e) {
+    PyObject* message = decode_message(e.what());
+    if (!message) return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+    chain_nested(e);
+}
+
+}  // namespace
 
 void set_error_from_current_exception() {
     // Mirrors pybind11's default translator without touching its internals,
@@ -23,22 +86,28 @@
         e.restore();
     } catch (const py::builtin_exception& e) {
         e.set_error();
-    } catch (const std::bad_alloc&) {
+        chain_nested(e);
+    } catch (const std::bad_alloc& e) {
         PyErr_NoMemory();
+        chain_nested(e);
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_translated_error(PyExc_IndexError, e);
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_translated_error(PyExc_OverflowError, e);
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_translated_error(PyExc_ValueError, e);
     } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_translated_error(PyExc_ValueError, e);
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_translated_error(PyExc_ValueError, e);
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_translated_error(PyExc_ValueError, e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_translated_error(PyExc_RuntimeError, e);
+    } catch (const std::nested_exception& e) {
+        // Of an unknown type, but what it was thrown from can be told.
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception escaped into Python");
+        chain_nested(e);
     } catch (...) {
         // A thread being ended without the GIL: no Python error to set, and
         // the unwind must go on.
@@ -48,12 +117,12 @@
 }
 
 void raise(py::handle type, const std::string& message) {
-    PyErr_SetObject(type.ptr(), py::str(message).ptr());
+    PyErr_SetObject(type.ptr(), message_text(message).ptr());
     throw py::error_already_set();
 }
 
 void raise(py::handle type, const char* message) {
-    PyErr_SetObject(type.ptr(), py::str(message).ptr());
+    PyErr_SetObject(type.ptr(), message_text(message).ptr());
     throw py::error_already_set();
 }
 
@@ -83,22 +152,18 @@
 }
 
 [[noreturn]] void raise_with_cause(py::object exc, const py::error_already_set& cause) {
-    py::object cause_value = cause.value();
-    // `raise X from Y`: __cause__ = Y, __suppress_context__ = True, and the
-    // implicit __context__ is the exception being handled, which is Y.
-    PyException_SetCause(exc.ptr(), cause_value.inc_ref().ptr());
-    PyException_SetContext(exc.ptr(), cause_value.inc_ref().ptr());
+    set_cause(exc, cause.value());
     raise(exc);
 }
 
 }  // namespace
 
 void raise_from(py::handle type, const std::string& message, const py::error_already_set& cause) {
-    raise_with_cause(py::reinterpret_borrow<py::object>(type)(py::str(message)), cause);
+    raise_with_cause(py::reinterpret_borrow<py::object>(type)(message_text(message)), cause);
 }
 
 void raise_from(py::handle type, const char* message, const py::error_already_set& cause) {
-    raise_with_cause(py::reinterpret_borrow<py::object>(type)(py::str(message)), cause);
+    raise_with_cause(py::reinterpret_borrow<py::object>(type)(message_text(message)), cause);
 }
 
 void raise_from(py::handle type, const py::str& message, const py::error_already_set& cause) {
@@ -134,7 +199,10 @@
 void warn(py::handle category, const std::string& message, int stacklevel) {
     // With no Python frame of its own, stack level 1 of a C++ function is
     // the Python code that called it.
-    if (PyErr_WarnEx(category.ptr(), message.c_str(), stacklevel) < 0) throw py::error_already_set();
+    // "%U" takes the decoded text whole; PyErr_WarnEx would decode a C string
+    // itself, strictly and only up to the first NUL.
+    py::str decoded = message_text(message);
+    if (PyErr_WarnFormat(category.ptr(), stacklevel, "%U", decoded.ptr()) < 0) throw py::error_already_set();
 }
 
 void discard_as_unraisable(py::error_already_set& e, const char* where) {
